The comparison tests can pass although the comparison is broken, because several behaviours are checked for one answer only. The checks on a Verdict's `holds` expect only false, no case shows a false Boolean being matched, a list is never offered more words than it has entries, and an OrNone() value is never shown refusing a number. Please make these tests demand both answers there, for numbers on both sides of the tolerance, and for CompareTexts with differing lengths, order and spelling. A journal relies on these answers, so a comparison stuck at one of them must fail here. Existing checks stay.

The defect is in what these tests prove. A comparison has two answers, and a test that demands only one of them is also satisfied by code that can give no other. Several behaviours here are in that position, so a broken comparison could pass while the suite looks thorough.

The clearest example is Verdict. The test compares the word 0.012 with FoundValue::Number(0.0125) and expects `value.holds` to be false, then compares two words with one and expects `texts.holds` to be false. If CompareValue and CompareTexts set `holds` to false unconditionally, both checks would still pass. In that situation every expectation in a journal would be reported as failed, and the verdict checks would have no objection.

The Boolean cases have a similar hole. Boolean(true) matches the word true, Boolean(true) refuses 1, and Boolean(false) refuses off. Suppose the comparison ignored the stored value and only asked whether the word is true. For these three inputs it would answer true, false and false, which is exactly what the table expects. With Boolean(false) and the word false, the same rule answers false where the right answer is true. With Boolean(false) and the word true, it answers true where the right answer is false. Those two cases, along with Boolean(true) and the word false, close the hole.

For lists, the table has swapped words and a missing word, but no surplus word. A loop over the entries of the list 0.001, 0.002 that never looks at the number of words beyond the second would accept 0.001, 0.002, 0.003. The swapped case is also wrong at its first position, so it cannot show that the second entry is compared at all. I therefore want one case with a third word and one where only the last word is wrong. Both must be refused.

The entries of a list also carry their own kinds, and that deserves cases of its own. A list of two Booleans should match true false and refuse true true. A list holding the number 1.0 and the text "1.0" should accept the words 1.0 1.0, but refuse 1 1, because the second entry is a text and texts are compared exactly. A number inside a list should keep the tolerance as well: 0.002000000001 differs from 0.002 by 1e-12, which is 5e-10 of the value and so below one billionth.

The values marked OrNone() are checked only for words they accept, namely none and 0 for Number(0). A version of OrNone() that made the value match any word would pass both. Refusing 1 for Number(0).OrNone() settles that. I also want Number(0.0125).OrNone() to refuse 0, because standing for none is not the same as being zero, and a value that is already 0 cannot show the difference.

In the number test, the pair around -3e8 subtracts 0.2 and 0.4, so both found numbers lie further from zero than the expected one. The limit is 0.3 there, and it should apply in the other direction too: adding 0.2 still matches and adding 0.4 does not. I add the matching pair at 0.0125, using factors of 1 - 0.9e-9 and 1 - 1.1e-9. The check that zero refuses 1e-300 also has zero only on the expected side, so I add the reverse order, where 1e-300 is expected and zero is found.

For CompareValue I prefer to reuse the parameterized table instead of writing a second list of examples. MatchCase already holds the found value, the words and the right answer, so a second TEST_P can pass the same data to CompareValue and compare `holds` with the case. Each case then checks the direct decision and the wrapped one, and later cases are covered in the same way. The alternative, folding this into the existing TEST_P, would mix two questions in one test name and make a failure harder to read.

The table alone does not cover the texts of a verdict that holds. For that I compare the word 0.012500000001 with Number(0.0125). The difference is 1e-12, about 8e-11 of the value, so `holds` must be true, while `expected` stays 0.012500000001 and `found` stays 0.0125. An example where both sides read the same could not reveal that one text had been copied into the other, so the tolerance makes this the more useful input.

CompareTexts does not go through FoundValue, so it needs its own test. The header promises an exact comparison in order, and that gives the cases directly: equal lists hold, including two empty ones; a surplus word on either side fails; swapped words fail; a difference in the last word alone fails; and so does a difference in case. The words 1 and 1.0 must also differ, because no tolerance applies to texts.

I keep the expectations to what the header and the existing checks state. A scalar takes one word, a list takes one word per entry, and numbers have a relative tolerance of 1e-9. I leave out inputs whose answer would be a guess, such as how the word none behaves in CompareTexts. The tolerance cases stay at nine tenths and eleven tenths of the limit near 0.0125, which is far enough from the boundary that double rounding cannot change the answer.

No production code has to change for this, and every present check stays as it is. The comment above the table needs a short addition, since it explains what the cases mean and the new ones rest on two further rules: an OrNone() value still refuses another number, and list entries are each compared under their own kind. The new cases still have to be run against the implementation. If one fails, that probably points to a real fault in the comparison, and the expectation should not be loosened to hide it.

@@ -23,9 +23,16 @@
   // An absolute tolerance could not pass both this pair and the one around 0.0125.
   EXPECT_TRUE(NumbersMatch(-3e8, -3e8 - 0.2));
   EXPECT_FALSE(NumbersMatch(-3e8, -3e8 - 0.4));
+  // The found numbers above lie further from zero than the expected ones, or are equal to them. The
+  // tolerance reaches just as far, and no further, on the side towards zero.
+  EXPECT_TRUE(NumbersMatch(0.0125, 0.0125 * (1 - 0.9e-9)));
+  EXPECT_FALSE(NumbersMatch(0.0125, 0.0125 * (1 - 1.1e-9)));
+  EXPECT_TRUE(NumbersMatch(-3e8, -3e8 + 0.2));
+  EXPECT_FALSE(NumbersMatch(-3e8, -3e8 + 0.4));
   // Relative means that zero matches only zero, however small the other number.
   EXPECT_TRUE(NumbersMatch(0.0, -0.0));
   EXPECT_FALSE(NumbersMatch(0.0, 1e-300));
+  EXPECT_FALSE(NumbersMatch(1e-300, 0.0));
   EXPECT_FALSE(NumbersMatch(1.0, -1.0));
 }
 
@@ -67,6 +74,14 @@
   EXPECT_EQ(GetParam().found.Matches(GetParam().words), GetParam().holds) << GetParam().found.Describe();
 }
 
+TEST_P(FoundValueTest, VerdictGivesTheSameAnswer) {
+  // CompareValue has to hand on the decision unchanged, whichever way it goes. A verdict that never
+  // holds, or always does, fails on a part of the table.
+  const MatchCase& c = GetParam();
+  const Verdict verdict = CompareValue(c.words, c.found);
+  EXPECT_EQ(verdict.holds, c.holds) << "expected " << verdict.expected << ", found " << verdict.found;
+}
+
 using Items = std::vector<FoundValue::Item>;
 
 // The kind of the found value decides how words are read, never the look of the word: Text("1.0")
@@ -74,6 +89,8 @@
 // about 8e-11 of the value and matches, while 0.01251 is off by 8e-4 and does not. The word none
 // also matches an empty list and a value marked OrNone(), which keeps matching its own number too.
 // Quotes are gone by this stage, so a list holding the text "none" matches the same word.
+// A value marked OrNone() still refuses another number, and it is not taken for zero. A list is
+// compared entry by entry, each under its own kind, and a word without an entry is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Values, FoundValueTest,
     testing::Values(
@@ -87,6 +104,8 @@
         MatchCase{"NoneIsNotNothing", FoundValue::None(), {}, false},
         MatchCase{"UnusedLimitMatchesNone", FoundValue::Number(0).OrNone(), {"none"}, true},
         MatchCase{"UnusedLimitMatchesItsValue", FoundValue::Number(0).OrNone(), {"0"}, true},
+        MatchCase{"UnusedLimitRefusesAnotherValue", FoundValue::Number(0).OrNone(), {"1"}, false},
+        MatchCase{"UnusedLimitIsNotZero", FoundValue::Number(0.0125).OrNone(), {"0"}, false},
         MatchCase{"TextExactly", FoundValue::Text("Length"), {"Length"}, true},
         MatchCase{"TextCaseCounts", FoundValue::Text("Length"), {"length"}, false},
         MatchCase{"EmptyText", FoundValue::Text(""), {""}, true},
@@ -94,15 +113,48 @@
         MatchCase{"BooleanTrue", FoundValue::Boolean(true), {"true"}, true},
         MatchCase{"BooleanIsNotOne", FoundValue::Boolean(true), {"1"}, false},
         MatchCase{"BooleanFalseIsNotOff", FoundValue::Boolean(false), {"off"}, false},
+        MatchCase{"BooleanFalse", FoundValue::Boolean(false), {"false"}, true},
+        MatchCase{"BooleanFalseIsNotTrue", FoundValue::Boolean(false), {"true"}, false},
+        MatchCase{"BooleanTrueIsNotFalse", FoundValue::Boolean(true), {"false"}, false},
         MatchCase{"ListInOrder", FoundValue::List(Items{0.001, 0.002}), {"0.001", "0.002"}, true},
         MatchCase{"ListOrderCounts", FoundValue::List(Items{0.001, 0.002}), {"0.002", "0.001"}, false},
         MatchCase{"ListLengthCounts", FoundValue::List(Items{0.001, 0.002}), {"0.001"}, false},
+        MatchCase{"ListSurplusWordCounts", FoundValue::List(Items{0.001, 0.002}), {"0.001", "0.002", "0.003"}, false},
+        MatchCase{"ListLastEntryCounts", FoundValue::List(Items{0.001, 0.002}), {"0.001", "0.003"}, false},
+        MatchCase{"ListEntryWithinTolerance", FoundValue::List(Items{0.001, 0.002}), {"0.001", "0.002000000001"}, true},
+        MatchCase{"ListOfBooleans", FoundValue::List(Items{true, false}), {"true", "false"}, true},
+        MatchCase{"ListOfBooleansValueCounts", FoundValue::List(Items{true, false}), {"true", "true"}, false},
+        MatchCase{"ListOfMixedKinds", FoundValue::List(Items{1.0, std::string("1.0")}), {"1.0", "1.0"}, true},
+        MatchCase{"ListTextEntryIsNotANumber", FoundValue::List(Items{1.0, std::string("1.0")}), {"1", "1"}, false},
         MatchCase{"ListOfTexts", FoundValue::List(Items{std::string("a b"), std::string("c")}), {"a b", "c"}, true},
         MatchCase{"EmptyListTakesNoWord", FoundValue::List({}), {}, true},
         MatchCase{"EmptyListTakesNone", FoundValue::List({}), {"none"}, true},
         MatchCase{"ListWithEntriesIsNotNone", FoundValue::List(Items{1.0}), {"none"}, false},
         MatchCase{"ListHoldingTheTextNone", FoundValue::List(Items{std::string("none")}), {"none"}, true}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+TEST(CompareTextsTest, HoldsForTheSameWordsInTheSameOrder) {
+  const Verdict same = CompareTexts({"Too long", "x"}, {"Too long", "x"});
+  EXPECT_TRUE(same.holds);
+  EXPECT_EQ(same.expected, "\"Too long\" x");
+  EXPECT_EQ(same.found, "\"Too long\" x");
+  // Expecting no text and finding none is agreement too.
+  EXPECT_TRUE(CompareTexts({}, {}).holds);
+}
+
+TEST(CompareTextsTest, LengthOrderAndSpellingCount) {
+  // A surplus word fails on either side, also when the other side has no word at all.
+  EXPECT_FALSE(CompareTexts({"a", "b"}, {"a"}).holds);
+  EXPECT_FALSE(CompareTexts({"a"}, {"a", "b"}).holds);
+  EXPECT_FALSE(CompareTexts({"a"}, {}).holds);
+  EXPECT_FALSE(CompareTexts({}, {"a"}).holds);
+  // The same words in another order differ, and so do lists that part only at the last word.
+  EXPECT_FALSE(CompareTexts({"a", "b"}, {"b", "a"}).holds);
+  EXPECT_FALSE(CompareTexts({"a", "b"}, {"a", "c"}).holds);
+  // Texts are compared exactly: case counts, and no word is read as a number.
+  EXPECT_FALSE(CompareTexts({"a"}, {"A"}).holds);
+  EXPECT_FALSE(CompareTexts({"1"}, {"1.0"}).holds);
+}
 
 TEST(VerdictTest, ShowsBothSidesAsAJournalWritesThem) {
   // The expected words come first and the found value second; swapping them would swap the two
@@ -111,6 +163,12 @@
   EXPECT_FALSE(value.holds);
   EXPECT_EQ(value.expected, "0.012");
   EXPECT_EQ(value.found, "0.0125");
+
+  // Within the tolerance the verdict holds, and each side still keeps its own text.
+  const Verdict within = CompareValue({"0.012500000001"}, FoundValue::Number(0.0125));
+  EXPECT_TRUE(within.holds);
+  EXPECT_EQ(within.expected, "0.012500000001");
+  EXPECT_EQ(within.found, "0.0125");
 
   const Verdict texts = CompareTexts({"Too long", "x"}, {"Too long"});
   EXPECT_FALSE(texts.holds);
